TabList can draw a line differently from the way it measures it. Text containing a line break is painted on two lines, but its width is worked out as if it were one. A fractional tab stop is rounded for the width but not for the drawing, and an item with its own font and no stored size is measured in the list's font. Each row should be drawn and measured as one line, with line breaks shown as spaces, using the same tab stops and the row's own font. ColumnStarts should follow the same rules, so that scrolling and reported columns match what is drawn.

The same text is laid out in three ways here. paint passes the text to QPainter::drawText with TabOption, LineWidth asks QFontMetrics::size for a width, and ColumnStarts builds its own QTextLayout. The comment on TabOption says only that painting and ColumnStarts share their options. Measuring is the odd one out, yet its result decides how far the list can scroll.

The clearest disagreement concerns line breaks. LineWidth passes Qt::TextSingleLine, which makes QFontMetrics treat a newline as a space. The drawText overload that takes a QTextOption has no such flag, and NoWrap only stops automatic wrapping, so an explicit break still starts a second line. The row is then measured as one line and painted as two. In a row that is one line high, the second line is cut off.

The second disagreement is the tab stop. tab_stop_ is a qreal and TabOption uses it as it stands, but LineWidth passes qRound(tab_stop_). The error grows with each tab. The dialog computes its stops with du.X(...), so whether they are whole numbers probably depends on the font or the screen.

The third is the font. paint calls initStyleOption and draws with item.font, which includes a font set on the item itself. The fallback in sizeHint measures with option.font, which is the font before initStyleOption has applied the item's own. A row with a larger font and no stored size therefore gets a width that is too small for what is painted. ColumnStarts has the same flaw, because it uses the list's font().

Take a tab stop of 90.4 and a line with five tabs between short cells. The painter puts the last cell at about 452, while LineWidth works with a stop of 90 and puts it at 450, so the width is about 2 pixels short. The air in kAir hides that for a while, but the shortfall grows with the number of tabs. With the exact stop used in both places, the width is counted from about 452 too.

Now take "a\tb\nc" with a tab stop of 90. At present LineWidth measures "a\tb c" on one line, while paint draws "a" and "b" on a first line and "c" beneath "a". Afterwards the newline becomes a space everywhere, so the painted text is "a\tb c", the width covers exactly that, and ColumnStarts gives 0 and 90.

I want one class, TabbedLine, that lays a line out once and answers both questions about it: its width and its column starts. LineWidth and ColumnStarts then cannot drift apart, because neither has layout code of its own. It keeps its own copy of the text because the column search walks over the characters and matches their indexes to cursor positions. For the width I use naturalTextWidth, rounded up with qCeil, since a fraction of a pixel must not be lost.

The alternative is to make the painter follow the measurement, by rounding the stop in TabOption and leaving QFontMetrics in place. That would settle the fractional stops, but it would move the painted columns and what ColumnStarts reports, and it would leave the font and line break differences alone. The drawn positions are what the user sees, so the measurement should follow them.

I also considered drawing through TabbedLine with QTextLayout::draw. That would make painting share the very same object, but QPainter::drawText also clips to the rectangle it is given and handles the alignment of right-to-left text. I would have to rebuild both, with a risk of subtle changes for ordinary lines. Keeping drawText with TabOption, and giving it text without line breaks, is enough for the two to agree.

The line break replacement goes into a small helper, OnOneLine, used by paint, sizeHint and TabbedLine. It must handle more than '\n', because initStyleOption probably hands over newlines as QChar::LineSeparator, and a carriage return should become a space as well. Each replaced character becomes exactly one space, so the indexes in the text do not shift and the search for tabs in ColumnStarts stays correct. The text stored in the item is untouched; only the drawn and measured copies change.

The sizeHint fallback needs more than a different font argument. QStyledItemDelegate::sizeHint works out its height from the unchanged display text, so an item with a line break would get a row two lines high for text that is now painted on one. I therefore call initStyleOption, put the text on one line and ask the style for CT_ItemViewItem directly. The width then comes from item.text and item.font, which are also what paint uses. A stored size hint is still returned first, so lines from AddLine are not measured again at each layout.

For ColumnStarts I resolve the item's font against the list's font(). An item without a font of its own then gives the list's font, so plain rows report the same positions as today, and the dialog test that reads ColumnStarts should see no difference. The missing row still gives an empty list, and an empty line still gives a single start at its beginning. The inset of 2 also gets a name, kPaintInset, because paint uses it and kAir contains it; the total air remains 10.

Tests should pin down the cases where the paths differ today. With a stop of 90.4 and several tabs, the width should be at least the last column start plus the width of the last cell. A line containing a newline should have the same width and column starts as the same line with a space there, and an item added without a size hint should get the same height as well. An item with its own larger font and no size hint should be measured in that font. A plain "a\tb" with a stop of 90 should still measure 90 plus the width of "b" plus 10.

@@ -6,13 +6,14 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace orvalis {
 namespace {
 
-// Painting and ColumnStarts both lay text out with these options, so the column positions reported
-// follow the same tab stops as those drawn. Without NoWrap a long line could break instead of
-// running on to the right.
+// Painting and TabbedLine both lay text out with these options, so the widths and column positions
+// reported follow the same tab stops as those drawn. Without NoWrap a long line could break instead
+// of running on to the right.
 QTextOption TabOption(qreal tab_stop) {
   QTextOption option;
   option.setTabStopDistance(tab_stop);
@@ -20,13 +21,57 @@
   return option;
 }
 
+// The gap that paint leaves to the left of the first column.
+constexpr int kPaintInset = 2;
+
+// A row shows one line, so line breaks become spaces. Each is replaced by a single character, which
+// keeps the positions in the text as they were.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A row's text laid out as paint draws it: on one line, with its tabs expanded.
+class TabbedLine {
+ public:
+  TabbedLine(const QString& text, const QFont& font, qreal tab_stop)
+      : text_(OnOneLine(text)), layout_(text_, font) {
+    layout_.setTextOption(TabOption(tab_stop));
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    layout_.endLayout();
+  }
+
+  qreal Width() const { return line_.isValid() ? line_.naturalTextWidth() : 0; }
+
+  // The start of the text, then the position after each tab.
+  QList<qreal> ColumnStarts() const {
+    QList<qreal> starts;
+    if (!line_.isValid()) return starts;
+    starts.append(line_.cursorToX(0));
+    for (int i = 0; i < text_.size(); ++i) {
+      if (text_[i] == QLatin1Char('\t')) starts.append(line_.cursorToX(i + 1));
+    }
+    return starts;
+  }
+
+ private:
+  QString text_;
+  QTextLayout layout_;
+  QTextLine line_;
+};
+
 }  // namespace
 
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  const QString text = item.text;
+  const QString text = OnOneLine(item.text);
   // The style would draw the text without this list's tab stops. It gets an item with no text, and
   // the copy taken above, after initStyleOption filled it in, is drawn last.
   item.text.clear();
@@ -45,20 +90,18 @@
   painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(item.font);
   // A little air between the border and the first column.
-  QRectF bounds(area.adjusted(2, 0, 0, 0));
+  QRectF bounds(area.adjusted(kPaintInset, 0, 0, 0));
   painter->drawText(bounds, text, TabOption(tab_stop_));
   painter->restore();
 }
 
 // The style's margins around an item's text, and the inset the painter adds.
-constexpr int kAir = 2 * 4 + 2;
+constexpr int kAir = 2 * 4 + kPaintInset;
 
 // Width in pixels with tabs expanded, plus the air. With a tab stop of 90, "a\tb" measures 90 plus
 // the width of "b" plus 10.
 int TabStopDelegate::LineWidth(const QString& text, const QFont& font) const {
-  const QFontMetrics metrics(font);
-  return metrics.size(Qt::TextExpandTabs | Qt::TextSingleLine, text, qRound(tab_stop_)).width() +
-         kAir;
+  return qCeil(TabbedLine(text, font, tab_stop_).Width()) + kAir;
 }
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -66,8 +109,14 @@
   // Lines from AddLine carry their size already, so the text is measured once, not at each layout.
   const QVariant known = index.data(Qt::SizeHintRole);
   if (known.isValid()) return known.toSize();
-  QSize size = QStyledItemDelegate::sizeHint(option, index);
-  size.setWidth(LineWidth(index.data(Qt::DisplayRole).toString(), option.font));
+  // Measured as paint draws it: on one line, and in the item's own font where it has one.
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  item.text = OnOneLine(item.text);
+  const QWidget* widget = item.widget;
+  const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+  QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
+  size.setWidth(LineWidth(item.text, item.font));
   return size;
 }
 
@@ -99,21 +148,11 @@
 // Pixel offsets from the text's start, excluding paint's inset: 0 and 90 for "a\tb" with a tab
 // stop of 90. A row without an item gives an empty list.
 QList<qreal> TabList::ColumnStarts(int row) const {
-  QList<qreal> starts;
   const QListWidgetItem* line = item(row);
-  if (line == nullptr) return starts;
-  const QString text = line->text();
-  QTextLayout layout(text, font());
-  layout.setTextOption(TabOption(tab_stop()));
-  layout.beginLayout();
-  QTextLine text_line = layout.createLine();
-  layout.endLayout();
-  if (!text_line.isValid()) return starts;
-  starts.append(text_line.cursorToX(0));
-  for (int i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('\t')) starts.append(text_line.cursorToX(i + 1));
-  }
-  return starts;
+  if (line == nullptr) return {};
+  // An item without a font of its own is drawn in the list's font.
+  const QFont line_font = line->font().resolve(font());
+  return TabbedLine(line->text(), line_font, tab_stop()).ColumnStarts();
 }
 
 }  // namespace orvalis
